Narrowing a cheque or note list by date takes too many steps. The user has to tick the group, set two dates and then press the search button, and the dates offered at the start are only the current month. Near the end of a month that range misses the papers due next week.

Right-clicking the record date or due date group should offer ready ranges, such as today, the next 7 or 15 days, or a neighbouring month, plus an entry that switches the filter off. Picking one should search without another click, and a tooltip should mention the menu. What the first show sets must stay the same.

Both date filters of these windows are a checkable group with two date boxes, and `aralik` turns them into a range. The range counts only when the group is ticked and both dates are valid. A user who wants the papers due this week therefore ticks the group, fills two boxes and starts the search separately. Nothing in the constructor lines around the date boxes starts a search from them, since they only set the width of the boxes.

The starting values help in one case only. `FormShow` takes `fnk_BuAy()`, unticks both groups and writes the first and last day of the current month into both pairs of boxes. A single tick then gives this month, and any other period has to be entered by hand. The first show is also the one that sets these defaults, and each window is a single instance kept for the run, so a program left open past the end of a month still offers the old month.

An example shows the gap. Suppose the window is first shown on 30 January 2025, so both pairs of boxes hold 1 January and 31 January. Ticking the due date group and searching leaves out a paper due on 2 February, although it is three days away. With the ready range "Önümüzdeki 7 Gün" the boxes get 30 January and 5 February, the group is ticked and the paper is inside the range.

I describe the ready ranges as data: a caption and a function from today's date to a `TTarihAraligi`. `fnk_BuAy` already has that signature, so "Bu Ay" uses it directly. The neighbouring months call it with the date moved by one month, and the ranges counted in days go through a small function, `gunAraligi`, that takes two day offsets. A struct of plain numbers would need a marker to tell months from days, and the function pointer avoids that.

The two groups need different lists. Record dates normally lie in the past, so that group looks back: today, the last 7 and 30 days, this month and last month. Due dates are mostly ahead, so that group looks forward: today, the next 7 and 15 days, this month and next month. It has one range for papers that have just become overdue.

The day counts include today. Seven days ahead is offsets 0 to 6, and fifteen is 0 to 14. The second one is deliberate: the lists colour a portfolio paper yellow when fewer than 15 days are left, so the range ends on the last yellow day. The overdue range runs from 30 days ago to yesterday, because a paper due today is not late yet.

I considered an overdue range without a lower limit, but `aralik` treats a ticked group with an empty box as no filter at all. Leaving the start date empty would therefore list everything, the opposite of what was asked. An invented early start date would look odd in the box. The caption "Son 30 Günde Geciken" states its limit, so nobody takes it for the complete set of overdue papers.

The range has to be worked out when the entry is picked and not when the menu is built. The constructor runs once for a window that lives until the program ends, so dates fixed there would be wrong the next morning. The handler asks `QDate::currentDate()` at that moment and passes it on. Month arithmetic is safe at the end of a month: on 31 January 2025, `addMonths(1)` gives 28 February, and `fnk_BuAy` then returns 1 to 28 February.

For the menu I put the actions on the group box itself and use `Qt::ActionsContextMenu`. Qt then opens the menu at the right place, so I need no separate `QMenu` and no mapping of positions. Extra buttons would mean changing the form file, and a new handler method would mean changing the class declaration. Free functions in the unnamed namespace need neither. While a group is ticked, its date boxes keep their own edit menu, so the ready ranges open from the rest of the group.

Picking an entry starts `tmrArama` instead of calling the search directly. That timer is the window's delayed search, so two quick picks lead to one query for the last range. It also means the timer must exist before the menus are set up, and I place the calls after the date box loop for that reason. A caller that needs the rows at once can still run `btnAramaBaslatClick()`, as the tests already do.

The last entry, "Tarih Filtresini Kaldır", unticks the group and starts the search as well. It leaves the two dates where they are, so ticking the group again brings back the same range. Without this entry a range would be one pick to apply, while going back to the unfiltered list would still take a tick and a separate search.

Writing a range into a group is now needed in two situations, so I add `araligiYaz` as the counterpart of `aralik`. `FormShow` uses it for both groups in place of the two `setChecked(false)` calls and the two loops. `fnk_BuAy` returns its range unticked, so the groups stay unticked and the boxes hold the same month as before. The helper sets the tick first and the dates second, which is the order `FormShow` has today.

A right-click menu is easy to miss, so each group gets a tooltip that mentions it. I still have to check that the form file gives these groups no tooltip of its own, because mine would replace it. The captions are set in code like those of the grid's menu. Whether the language loader reaches actions that belong to a group box also has to be checked, and if it does not, they probably just stay Turkish.

A test can trigger the actions from `CBFiltreVadeTarih->actions()` without opening a menu. It should check that "Önümüzdeki 15 Gün" makes `aramaSecenekleri().vadeTarihi` a ticked range from today to today plus 14, and that `tmrArama` is active afterwards. It should also check that the last entry clears `filtre` and keeps both dates. For the record date group, `kayitTarihAraligi()` gives the same access, and a first `FormShow()` should still leave both groups unticked with the current month in the boxes.

@@ -1,7 +1,8 @@
 // The cheque and note lists, the window's wiring: the controls feed the due-list or movement search
 // (ceksenet/CekSenetListeKurallari.h), the running balance runs per currency (core/ui/YuruyenBakiye.h),
 // papers are settled through the payment form and edited and deleted through the movement router,
-// and every call into another window comes back to a reload at its row.
+// and every call into another window comes back to a reload at its row. A right-click on either
+// date group offers ready ranges, which fill the group and start the search.
 #include "ceksenet/CekSenetListeU.h"
 
 #include "cari/CariKartGiris.h"
@@ -29,6 +30,8 @@
 #include "platform/ui/ScrollPage.h"
 #include "ui_CekSenetListeU.h"
 
+#include <QAction>
+#include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -46,6 +49,37 @@
 const QString kIslemTuru = u"İŞLEM TÜRÜ"_s;
 // "ÖDEME ŞEKLİ" choices by position: "TÜMÜ" every state, then the states.
 const int kOdemeKodlari[] = { -1, 0, 1, 2, 3, 10 };
+
+// A ready range of a date group: its caption and its days, reckoned from the day it is picked.
+struct THazirAralik {
+    const char16_t* baslik;
+    TTarihAraligi (*gunler)(const QDate& bugun);
+};
+
+// From `ilk` to `son` days after today, both included; negative numbers are days before it.
+TTarihAraligi gunAraligi(const QDate& bugun, int ilk, int son)
+{
+    return TTarihAraligi { false, bugun.addDays(ilk), bugun.addDays(son) };
+}
+
+// Record dates look back, due dates mostly ahead. The day counts include today, except in the
+// overdue range, which ends yesterday: a paper due today is not late yet.
+const THazirAralik kHazirKayitAraliklari[] = {
+    { u"Bugün", [](const QDate& b) { return gunAraligi(b, 0, 0); } },
+    { u"Son 7 Gün", [](const QDate& b) { return gunAraligi(b, -6, 0); } },
+    { u"Son 30 Gün", [](const QDate& b) { return gunAraligi(b, -29, 0); } },
+    { u"Bu Ay", fnk_BuAy },
+    { u"Geçen Ay", [](const QDate& b) { return fnk_BuAy(b.addMonths(-1)); } },
+};
+// The 15 days are those in which a paper in portfolio is coloured yellow.
+const THazirAralik kHazirVadeAraliklari[] = {
+    { u"Bugün", [](const QDate& b) { return gunAraligi(b, 0, 0); } },
+    { u"Önümüzdeki 7 Gün", [](const QDate& b) { return gunAraligi(b, 0, 6); } },
+    { u"Önümüzdeki 15 Gün", [](const QDate& b) { return gunAraligi(b, 0, 14); } },
+    { u"Bu Ay", fnk_BuAy },
+    { u"Gelecek Ay", [](const QDate& b) { return fnk_BuAy(b.addMonths(1)); } },
+    { u"Son 30 Günde Geciken", [](const QDate& b) { return gunAraligi(b, -30, -1); } },
+};
 
 // Built anew at each call, so the footer takes up a changed amount format the next time it is set.
 // The column setup and the footer both get their settings here and so name the same balance
@@ -76,6 +110,42 @@
     // two dates are handed over either way, which the printout of the movement reports uses.
     t.filtre = filtre->isChecked() && t.basla.isValid() && t.bitis.isValid();
     return t;
+}
+
+// The counterpart of aralik: puts a range into the group and its two date boxes.
+void araligiYaz(const TTarihAraligi& t, QGroupBox* filtre, ui::DateEdit* basla, ui::DateEdit* bitis)
+{
+    filtre->setChecked(t.filtre);
+    basla->setDate(t.basla);
+    bitis->setDate(t.bitis);
+}
+
+// Gives a date group its right-click menu: the ready ranges and, last, switching the filter off.
+// Every entry starts the delayed search `arama`.
+template <std::size_t N>
+void hazirAraliklariKur(const THazirAralik (&araliklar)[N], QGroupBox* filtre, ui::DateEdit* basla,
+    ui::DateEdit* bitis, QTimer* arama)
+{
+    for (const THazirAralik& h : araliklar) {
+        auto* a = new QAction(QString::fromUtf16(h.baslik), filtre);
+        filtre->addAction(a);
+        // Today is asked for at the pick, since the window may stay open for days.
+        QObject::connect(a, &QAction::triggered, filtre, [filtre, basla, bitis, arama, gunler = h.gunler] {
+            TTarihAraligi t = gunler(QDate::currentDate());
+            t.filtre = true;
+            araligiYaz(t, filtre, basla, bitis);
+            arama->start();
+        });
+    }
+    auto* kaldir = new QAction(u"Tarih Filtresini Kaldır"_s, filtre);
+    filtre->addAction(kaldir);
+    // The dates stay in their boxes, so that ticking the group brings the same range back.
+    QObject::connect(kaldir, &QAction::triggered, filtre, [filtre, arama] {
+        filtre->setChecked(false);
+        arama->start();
+    });
+    filtre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filtre->setToolTip(u"Hazır tarih aralıkları için sağ tıklayın"_s);
 }
 
 } // namespace
@@ -199,6 +269,11 @@
     for (QLineEdit* e : { static_cast<QLineEdit*>(ui->EDTBaslaTarih), static_cast<QLineEdit*>(ui->EdtBitisTarih),
              static_cast<QLineEdit*>(ui->EDTBaslaVadeTarih), static_cast<QLineEdit*>(ui->EdtBitisVadeTarih) })
         fnk_TarihKutusuGenisligi(e);
+    // Needs tmrArama, through which a picked range starts its search.
+    hazirAraliklariKur(
+        kHazirKayitAraliklari, ui->CBFiltreKayitTarih, ui->EDTBaslaTarih, ui->EdtBitisTarih, tmrArama);
+    hazirAraliklariKur(
+        kHazirVadeAraliklari, ui->CBFiltreVadeTarih, ui->EDTBaslaVadeTarih, ui->EdtBitisVadeTarih, tmrArama);
 
     fnk_YazdirMenusuKur(popYazdir, ui->btnYazdir, m_tur.yazdir, this, [this](const QString& s) { fnk_Yazdir(s); });
 
@@ -355,12 +430,9 @@
         // The date boxes start with this month's range while both groups are unticked, so the
         // first search is not narrowed by date but a single tick gives a usable range.
         const TTarihAraligi ay = fnk_BuAy();
-        ui->CBFiltreKayitTarih->setChecked(false);
-        ui->CBFiltreVadeTarih->setChecked(false);
-        for (ui::DateEdit* e : { ui->EDTBaslaTarih, ui->EDTBaslaVadeTarih })
-            e->setDate(ay.basla);
-        for (ui::DateEdit* e : { ui->EdtBitisTarih, ui->EdtBitisVadeTarih })
-            e->setDate(ay.bitis);
+        // fnk_BuAy gives the month unticked, and so the groups stay unticked.
+        araligiYaz(ay, ui->CBFiltreKayitTarih, ui->EDTBaslaTarih, ui->EdtBitisTarih);
+        araligiYaz(ay, ui->CBFiltreVadeTarih, ui->EDTBaslaVadeTarih, ui->EdtBitisVadeTarih);
     }
     ui->pnlBaslik->setVisible(ProgramInfo.PencereStilId != 1);
 
